Two helpers of the sentence translator do more string and row work than their answers need. TranslateSimpleClause joins the given subject, verb group and rest into a string that can outgrow its storage more than once, and then trims blanks that the join itself put at the front. WordTamil moves a whole dictionary row and builds an empty one just to return its Tamil. Both run once per clause or word they are asked about, so please make them cheaper. The sentence handed on, the Tamil returned and the order of the row search must stay exactly as they are.

TranslateSimpleClause builds its sentence with `cut.Subject + " " + cut.VerbGroup + " " + cut.Rest` and passes the result to TrimmedBlanks. The chain starts from a string sized for the subject and one blank, and each later append may force it to grow. The final length is known before the first character is written, because it is at most the three part lengths plus two separators. So the growth is avoidable work.

The trimming is partly self-inflicted. When Subject is empty, as in a command, the join itself writes a blank at the front, and removing it means that the rest of the sentence has to be shifted or copied. An empty Rest leaves a separator at the end in the same way, but that one is cheap to cut off. Skipping the opening blanks while joining removes the need for the shift.

WordTamil has a similar excess. FindWordRowFrom returns a WordSearch whose row is an optional WordRow, and `value_or(WordRow{})` constructs an empty WordRow even when a row was found, then moves the found row into a second WordRow. A WordRow carries three optional strings, several optional numbers and a SqlValue, yet the only thing kept is tword. Holding the search result in a local and moving tword straight out of it leaves out both the spare row and the extra move.

For the join I write a small local function, SentenceOfCut, which reserves the full length once and appends the parts through AppendPastBlanks. That helper drops leading blanks of a part only while the sentence is still empty, so a blank inside the sentence is kept. A simpler way is to reserve, append everything and call TrimBlanks, but an empty subject would then still cost the shift. TrimmedBlanks is the reason for including tamil_text.h here, so that include goes as well, and the string and string_view headers come in for the new helpers.

For WordTamil I could ask FirstRow directly, table by table, and save one more move of the row. I decide against it, because the order of the search (word by eword, word by altword, then user) lives in FindWordRowFrom, and a second copy of that order could drift away from the lookup. The row itself still comes back by value, so this change does not remove the copy that is probably made when the row is taken from the sentence's memory.

Take the subject "the old man", the verb group "is reading" and the rest "a very long letter". They have 11, 10 and 18 characters, so with two separators the sentence has 41. With a standard library whose strings hold 15 characters inline and roughly double when they grow, the present join fits 12 characters inline, allocates when it reaches 22, and allocates again on the way to 41. The new join reserves 41 and allocates once. Both give "the old man is reading a very long letter".

With an empty subject, "open" and "the door", the present join makes " open the door" and the trim turns it into "open the door". The new code writes "open the door" directly, because the separator after the empty subject meets an empty sentence and is skipped. With "he", an empty verb group and "home", both versions give "he  home" with two blanks in the middle, and that must stay, since the old trim touched only the ends. If all three parts are empty or blank, the sentence stays empty: `find_last_not_of` returns npos, adding one wraps to 0, and the erase is harmless. Only code 32 counts as a blank, as in TrimmedBlanks.

In WordTamil a word without a row still gives nothing, now through an explicit return. A row that exists but has an empty tword also gives nothing, because the moved optional is itself empty, and the search does not go on to another table in that case, just as before. Moving from `found.row->tword` is safe because found is a local value that nobody else sees.

The clause driver tests already go through TranslateSimpleClause with a subject, a verb group and a rest, so they cover the ordinary join. Useful additions would pin an empty subject, an empty verb group, an empty rest and parts that carry their own outer blanks, comparing the sentence that reaches TranslateSentence. For WordTamil, a word found by eword, one found by altword, one found in the user table and one found nowhere would fix the answers. I would not assert allocation counts, since they depend on the standard library.

@@ -1,14 +1,47 @@
 // How a sentence translator holds its runs together: the parts it owns for every sentence, the
 // hand-over to the clause phases, and the recursion into bracketed or quoted passages and into the
 // halves of compound sentences, within the run's depth budget.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/clause/row_source.h"
 #include "engine/sentence/sentence_clauses.h"
 #include "engine/sentence/sentence_translator.h"
-#include "tamil/tamil_text.h"
 
 namespace orunel {
+
+namespace {
+
+// Appends part to the sentence. While the sentence is empty the leading blanks of part are left
+// out, so that the finished sentence needs no shift to lose them.
+void AppendPastBlanks(std::string& sentence, std::string_view part) {
+  if (sentence.empty()) {
+    const std::string_view::size_type start = part.find_first_not_of(' ');
+    if (start == std::string_view::npos) return;
+    part.remove_prefix(start);
+  }
+  sentence.append(part);
+}
+
+// Subject, verb group and rest with one blank between them and no blank (code 32) at either end,
+// written once into a string of the full length. An empty part in the middle leaves both of its
+// blanks.
+std::string SentenceOfCut(const GivenCut& cut) {
+  std::string sentence;
+  sentence.reserve(cut.Subject.size() + cut.VerbGroup.size() + cut.Rest.size() + 2);
+  AppendPastBlanks(sentence, cut.Subject);
+  AppendPastBlanks(sentence, " ");
+  AppendPastBlanks(sentence, cut.VerbGroup);
+  AppendPastBlanks(sentence, " ");
+  AppendPastBlanks(sentence, cut.Rest);
+  // A sentence without words gives npos + 1, which is 0.
+  sentence.erase(sentence.find_last_not_of(' ') + 1);
+  return sentence;
+}
+
+}  // namespace
 
 SentenceTranslator::SentenceTranslator(TranslationContext& context, Dictionary& dictionary,
                                        SentenceHosts hosts)
@@ -43,7 +76,7 @@
 }
 
 std::string SentenceTranslator::TranslateSimpleClause(const GivenCut& cut) {
-  std::string sentence = TrimmedBlanks(cut.Subject + " " + cut.VerbGroup + " " + cut.Rest);
+  std::string sentence = SentenceOfCut(cut);
   givenCut_ = &cut;
   std::string tamil = TranslateSentence(sentence, 0, "", 0);
   givenCut_ = nullptr;
@@ -70,7 +103,10 @@
 }
 
 std::optional<std::string> SentenceTranslator::WordTamil(const std::string& word) {
-  return FindWordRowFrom(this, dictionary_, word).row.value_or(WordRow{}).tword;
+  WordSearch found = FindWordRowFrom(this, dictionary_, word);
+  if (!found.row) return std::nullopt;
+  // Only the Tamil leaves the row; the rest of it is not moved again.
+  return std::move(found.row->tword);
 }
 
 }  // namespace orunel
